The preview tests count pixels in the warning colour over the whole picture, so a box turned inside out passes even if one of its three views shows no red. They also only try a box that is entirely right or entirely wrong, so nothing shows that red appears just where the turned faces are seen. A picture that cannot be decoded counts as having no red and passes as a good one. The tests should check the warning colour view by view, cover boxes with only some faces turned in, and fail on an undecodable picture.

WarningPixels walks every pixel of the decoded picture and returns one number. The inside-out test asks only that this number exceeds 1200 * 400 / 10, which is 48,000. A preview shows the model three times side by side, from the front, the top and the side, and a single sum cannot say which of those views contributed the red.

That makes the check weaker than it looks. Suppose the box covers 70,000 pixels in each view and the front view stops marking faces seen from behind. The other two views still give 140,000, which is well above 48,000, so the test passes although a third of the picture is wrong. What I want from the test is a statement about each view.

The second weakness is in the inputs. BoxDocument takes one bool, so every face points out or every face points in. A renderer that decided once per mesh whether to paint it red, instead of once per face, would satisfy both cases. A mesh with a few flipped faces is probably the more common mistake in practice, and it is the case where the position of the red matters.

The third weakness is in Load. When stb_image cannot decode the file, rgb stays empty and each count comes out as 0, as the comment there says. The correctly wound box expects exactly 0 warning pixels, so an unreadable box.png satisfies that expectation. Any other check that a colour is absent has the same problem when it goes through Load.

For the counter, I make it return three numbers, one per view, as WarningPixelsByView. Each view takes a third of the width, so the view of a pixel follows from its column: the column times 3, divided by the width. In a picture 1200 wide, column 399 gives 1197 / 1200, which is view 0, column 400 gives view 1, and column 1199 gives view 2. The test for red itself stays as it is, more than twice the green and more than twice the blue, so shaded reds still count and greys do not.

I considered a counter that takes a left and a right column, but each caller would then have to repeat the layout of the views. Returning all three counts keeps the layout in one place. It also loses nothing compared with the old total, because every pixel of every row still falls into exactly one of the three counts. Three zeros therefore say the same as a total of zero did.

The threshold becomes a tenth of one view, 400 * 400 / 10, or 16,000. If each of the three views exceeds 16,000, their sum exceeds 48,000, so the old requirement is still implied. A cube has the same outline along each of its axes, so I expect the red to be spread about evenly between the views, and the per-view limit should be no harder to reach than the old one.

For the inputs, BoxDocument takes one flag per axis. The faces array already lists opposite faces next to each other: the first two lie across x, the next two across y and the last two across z. The index of a face divided by 2 therefore picks its flag. With only the y flag set, the first triangle of face 2 changes from [0, 4, 5] to [0, 5, 4], while the first triangle of face 0 stays [0, 1, 3]. With the old bool, either both were swapped or neither was.

I turn opposite faces together instead of a single face for a reason. The export may place the document's axes differently in the model, and I would rather not fix in this test which side each view looks from. With both faces across an axis turned in, the view along that axis has a turned face nearest to it, whichever side it looks from. The other two views see the pair edge-on, where it has no area, and the nearer, correctly wound faces hide the far one.

That gives a precise expectation without naming axes. For each axis, exactly one view shows red, and over the three axes each view has its turn once. The second condition is needed because a renderer that always reddened the same view would pass the first. The array of turns must come out as 1, 1, 1.

I also draw the complementary box, with the other two pairs turned in. In each view, one of the two boxes must show red and the other must show none. This catches a view that marks red correctly for a lone pair but spreads or loses it when most of the mesh is wrong. Adding the two counts and comparing the sum with 16,000 works, because the preceding check requires one of them to be zero.

In Load, a failed decode becomes a test failure that names the path and gives stb_image's reason, and an empty Picture is returned. ADD_FAILURE is the right tool, since Load returns a value and GoogleTest's fatal assertions only work in functions that return void. Doing it in Load is better than checking the size at each call, because a caller that forgets the size check is exactly the one that goes wrong. A picture that decodes gives the same contents as before.

The steps from a mesh document to the counts are now needed by two tests, so they go into the PreviewCommand fixture beside Preview. They use EXPECT_EQ on the two exit statuses, again because the function returns a value. A failed run is therefore still reported, though the function carries on to Load. I also have it check that the picture is 1200 wide, since the 400-column views in the threshold rest on that.

The existing test keeps its name and its two cases, so a uniformly inside-out box and a correct one are still covered. The new test adds six small exports and six previews, which costs some running time but needs no new fixture files. Nothing in the program has to change: the expectations follow from faces being marked by the side they are seen from, and from nearer faces covering farther ones. I still have to run the suite to confirm that the export accepts a box of mixed winding, which I expect since it already accepts a fully reversed one.

@@ -52,15 +52,17 @@
     }
     return count;
   }
-  // Faces seen from behind are drawn in red; shading keeps the hue.
-  int WarningPixels() const {
-    int count = 0;
+  // Faces seen from behind are drawn in red; shading keeps the hue. One count for each of the views
+  // side by side, a third of the width each: front, top and side.
+  std::array<int, 3> WarningPixelsByView() const {
+    std::array<int, 3> counts{};
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      const std::size_t column = i / 3 % width;
       // A pixel counts when red is more than twice green and more than twice blue, so shaded reds
       // count but white and greys do not.
-      count += rgb[i] > 2 * rgb[i + 1] && rgb[i] > 2 * rgb[i + 2] ? 1 : 0;
-    }
-    return count;
+      if (rgb[i] > 2 * rgb[i + 1] && rgb[i] > 2 * rgb[i + 2]) ++counts[column * 3 / width];
+    }
+    return counts;
   }
 };
 
@@ -69,10 +71,12 @@
   int channels = 0;
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
-  // If decoding fails, rgb stays empty and every count comes out as 0.
-  if (pixels) {
-    picture.rgb.assign(pixels.get(), pixels.get() + picture.width * picture.height * 3);
-  }
+  // Without this failure an undecodable picture would pass every check that a colour is absent.
+  if (!pixels) {
+    ADD_FAILURE() << path.string() << " cannot be decoded: " << stbi_failure_reason();
+    return {};
+  }
+  picture.rgb.assign(pixels.get(), pixels.get() + picture.width * picture.height * 3);
   return picture;
 }
 
@@ -80,6 +84,16 @@
  protected:
   testing::CmptoolRun Preview(const std::string& arguments) const {
     return Run("preview " + arguments);
+  }
+
+  // Exports the mesh document, previews it and counts the warning colour in each view.
+  std::array<int, 3> WarningPixelsOf(const std::string& document) const {
+    std::ofstream(folder_ / "box.json") << document;
+    EXPECT_EQ(Run("export box.json -o box.cmp -q --force").exitStatus, 0);
+    EXPECT_EQ(Preview("box.cmp -o box.png --force").exitStatus, 0);
+    const Picture picture = Load(folder_ / "box.png");
+    EXPECT_EQ(picture.width, 1200);
+    return picture.WarningPixelsByView();
   }
 };
 
@@ -283,9 +297,10 @@
   EXPECT_LT(surfaces(wire), surfaces(full) / 4);
 }
 
-// A box whose faces all point out, or all in: the inside-out one shows in
-// the warning colour, the other not at all.
-std::string BoxDocument(bool insideOut) {
+// A box whose faces point out, but for the pairs of opposite faces across
+// the axes (x, y, z) marked in `turnedIn`, which point in: those show in the
+// warning colour where they are seen, the others not at all.
+std::string BoxDocument(const std::array<bool, 3>& turnedIn) {
   std::string vertices;
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 2 gives x, bit 1 gives y and bit 0 gives z, each ±200: corner 5 is (200, -200, 200).
@@ -296,13 +311,16 @@
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   std::string triangles;
-  for (const auto& f : faces) {
+  for (int face = 0; face < 6; ++face) {
+    const auto& f = faces[face];
+    // Opposite faces follow each other: two across x, two across y, two across z.
+    const bool pointsIn = turnedIn[face / 2];
     for (const std::array<int, 3>& t :
          {std::array{f[0], f[1], f[2]}, std::array{f[0], f[2], f[3]}}) {
       // Swapping the second and third corners reverses the winding: [0, 1, 3] becomes [0, 3, 1],
-      // so every face points the other way.
-      const int second = insideOut ? t[2] : t[1];
-      const int third = insideOut ? t[1] : t[2];
+      // so the face points the other way.
+      const int second = pointsIn ? t[2] : t[1];
+      const int third = pointsIn ? t[1] : t[2];
       triangles += std::string(triangles.empty() ? "" : ",") + "[" + std::to_string(t[0]) + "," +
                    std::to_string(second) + "," + std::to_string(third) + "]";
     }
@@ -310,21 +328,46 @@
   return R"({"materials": ["metal"], "meshes": [{"name": "box", "material": 0, "vertices": [)" +
          vertices + R"(], "triangles": [)" + triangles + "]}]}";
 }
+
+// A view that looks at turned faces has more than a tenth of its pixels, 16,000, in the warning hue.
+constexpr int kRedInAView = 400 * 400 / 10;
 
 TEST_F(PreviewCommand, InsideOutMeshShowsInTheWarningColour) {
   for (bool insideOut : {false, true}) {
     SCOPED_TRACE(insideOut);
-    std::ofstream(folder_ / "box.json") << BoxDocument(insideOut);
-    ASSERT_EQ(Run("export box.json -o box.cmp -q --force").exitStatus, 0);
-    ASSERT_EQ(Preview("box.cmp -o box.png --force").exitStatus, 0);
-    const Picture picture = Load(folder_ / "box.png");
-    if (insideOut) {
-      // More than a tenth of the 1200×400 pixels, 48,000, must be in the warning hue.
-      EXPECT_GT(picture.WarningPixels(), 1200 * 400 / 10);
-    } else {
-      EXPECT_EQ(picture.WarningPixels(), 0);
-    }
-  }
+    for (int count : WarningPixelsOf(BoxDocument({insideOut, insideOut, insideOut}))) {
+      if (insideOut) {
+        EXPECT_GT(count, kRedInAView);
+      } else {
+        EXPECT_EQ(count, 0);
+      }
+    }
+  }
+}
+
+// Two opposite faces turned in show in the one view along their axis; the
+// other views see them edge-on.
+TEST_F(PreviewCommand, FacesTurnedInShowOnlyInTheViewAlongTheirAxis) {
+  std::array<int, 3> timesRed{};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto pair = WarningPixelsOf(BoxDocument({axis == 0, axis == 1, axis == 2}));
+    const auto others = WarningPixelsOf(BoxDocument({axis != 0, axis != 1, axis != 2}));
+    int redViews = 0;
+    for (int view = 0; view < 3; ++view) {
+      SCOPED_TRACE(view);
+      // Each view is red for one of the two boxes and clean for the other.
+      EXPECT_NE(pair[view] > 0, others[view] > 0);
+      EXPECT_GT(pair[view] + others[view], kRedInAView);
+      if (pair[view] > 0) {
+        ++redViews;
+        ++timesRed[view];
+      }
+    }
+    EXPECT_EQ(redViews, 1);
+  }
+  // Each axis has a view of its own.
+  EXPECT_EQ(timesRed, (std::array<int, 3>{1, 1, 1}));
 }
 
 // ship.cmp (the part Root and its hardpoint HpTurret01) with `sur` beside it.
